When `checkGluing` is asked to glue new pairs, each free edge takes the first free edge that meets it. If two solids touch along a common edge, four faces meet there, and the order of the face list can glue a face of one solid to a face of the other, with a reflex dihedral angle. Where several free edges meet the same edge, the one whose face encloses the smallest dihedral angle should be chosen, so that the result follows the geometry. Candidates with equal angles should still go to the first one found, and edges with one candidate should be glued as today.

The gluing search in `checkGluing` walks the half-edges that have no partner and, for each one, looks through the later faces for a free half-edge that meets it. The first match is accepted at once: both `partner` pointers are set, `updateDihedralAngle` runs, and `found` ends the search. That is enough when an edge has exactly one possible partner. When it has two or more, the position of the faces in the list decides the result.

The simplest such case is two unit cubes that touch along one edge. Let one cube fill x and y from 0 to 1, and the other fill x and y from 1 to 2, both with z from 0 to 1 and outward normals. Four faces share the line x = 1, y = 1. The first cube's face with normal (1, 0, 0) runs along that line towards positive z. Two half-edges run the opposite way: one on the first cube's face with normal (0, 1, 0), the other on the second cube's face with normal (0, -1, 0).

Suppose the face with normal (0, -1, 0) comes earlier in the list than the one with normal (0, 1, 0). If the face with normal (1, 0, 0) comes before the other three, the present loop then glues the two cubes to each other. The cross product of (1, 0, 0) and (0, -1, 0) points along negative z, against the edge, so the stored angle is 3 pi/2. The two faces left over are paired in the same way, also at 3 pi/2. With the smallest angle as the rule, the first face compares 3 pi/2 with pi/2 and takes its own cube's face at pi/2. The second cube's two faces then find each other, also at pi/2.

The smallest angle is the right criterion because `dihedralAngle` is signed by the edge direction. With outward normals it measures the angle through the material, below pi at a convex edge and above pi at a reflex one. Starting from one face and turning through its solid, the first face reached is the other side of the same wedge, and any other candidate lies further round. I considered preferring neighbouring positions in the face list, but that would again depend on ordering. A record of which solid a face belongs to would need new data in the net, whereas the normals are already there.

The choice and the stored value should come from one formula. I therefore put the angle of a half-edge against another face in a small file-local helper, and `updateDihedralAngle` calls it as well. That method keeps its own tests for missing positions before the call. In the search, a candidate's angle is computed only after `meets` has accepted the pair, so the helper always has positions to read there.

Equal candidates need care. Two coincident copies of a face give the same angle up to rounding, and a plain less-than could let noise in the last digits pick the later copy. I compare the difference through `toleranceSign` with the function's own `bits`, which is 39 / 2 = 19. A later candidate therefore wins only when its angle is smaller by about 2^-19 or more, and otherwise the first one stays. A pair folded completely shut is a remaining delicate spot: opposite normals put the angle at 0 or, after rounding, at 2 pi. For such flat contacts the choice can still depend on noise, though only when there is more than one candidate.

The cost is that the search can no longer stop at the first match, so every free edge is compared with all later faces. Edges that find no partner already pay that price today, so the worst case stays quadratic in the number of half-edges. The folding code calls `checkGluing(false)`, which asks for no new pairs, so it should not be affected.

A test should place the two touching cubes with their faces interleaved and check that the shared line ends up as two pairs, each within one cube and each at pi/2. The same cubes in another face order should give the same pairs. A single cube should come out with every edge glued at pi/2, and two coincident candidates should leave the earlier one glued.

@@ -18,6 +18,19 @@
 namespace Nets {
 
 // ---- Half-edges ----
+
+namespace {
+
+// The dihedral angle between the face of `own` and the face `other` across that half-edge, whether
+// or not the two are glued. With outward normals it is measured through the solid: below pi at a
+// convex edge, above pi at a reflex one. The half-edge must have a face and both end vertices.
+double angleAcross(const HalfEdge& own, const Face& other) {
+    const Face& face = *own.face;
+    return HalfEdge::dihedralAngle(face.positionOf(own.startVertex), face.positionOf(own.endVertex()),
+                                   face.placement.normal(), other.placement.normal());
+}
+
+}  // namespace
 
 void HalfEdge::updateDihedralAngle() {
     // Angles are left as they were when a face is missing or when endVertex is -1 because the
@@ -30,7 +43,7 @@
     // Equal normals give acos(1) = 0 and so an angle of pi, a flat pair. Perpendicular normals
     // give pi/2 or 3 pi/2, as own x other runs along the edge or against it. Seen from the
     // partner, both the edge and the cross product reverse, so one value serves both half-edges.
-    const double angle = dihedralAngle(start, end, face->placement.normal(), partner->face->placement.normal());
+    const double angle = angleAcross(*this, *partner->face);
     currentAngle = foldedAngle = angle;
     partner->currentAngle = partner->foldedAngle = angle;
 }
@@ -459,7 +472,9 @@
 }
 
 // Works on the vertex positions as they stand, so the faces must be placed first. Pairs that stay
-// glued keep their angles; only new pairs have theirs computed.
+// glued keep their angles; only new pairs have theirs computed. Where solids touch along an edge,
+// more than two faces meet there: a new pair is then the one enclosing the smallest angle, which
+// joins the two faces of one solid whatever the order of the faces.
 void Net::checkGluing(bool glueNewPairs) {
     const int bits = kNetBits / 2;
     const auto meets = [&](const HalfEdge& a, const HalfEdge& b) {
@@ -484,18 +499,24 @@
     for (size_t fi = 0; fi < faces.size(); ++fi)
         for (const auto& a : faces[fi]->halfEdges) {
             if (a->partner != nullptr) continue;
-            bool found = false;
+            HalfEdge* best = nullptr;
+            double bestAngle = 0.0;
             // Searching only later faces looks at each pair of faces once and never glues a face
-            // to itself. The first free edge that meets wins.
-            for (size_t gi = fi + 1; gi < faces.size() && !found; ++gi)
+            // to itself. All of them are searched, as a later one may enclose a smaller angle.
+            for (size_t gi = fi + 1; gi < faces.size(); ++gi)
                 for (const auto& b : faces[gi]->halfEdges) {
                     if (b->partner != nullptr || !meets(*a, *b)) continue;
-                    a->partner = b;
-                    b->partner = a;
-                    a->updateDihedralAngle();
-                    found = true;
-                    break;
+                    const double angle = angleAcross(*a, *b->face);
+                    // Angles equal within the tolerance leave the first edge found in place, so
+                    // rounding does not choose between coincident faces.
+                    if (best != nullptr && toleranceSign(bits, angle - bestAngle) >= 0) continue;
+                    best = b;
+                    bestAngle = angle;
                 }
+            if (best == nullptr) continue;
+            a->partner = best;
+            best->partner = a;
+            a->updateDihedralAngle();
         }
 }
 
